The hero equipment tests check refused, incomplete and wrong-hero equip replies, but no case covers a successful-looking reply about the right hero whose pieces contradict the request. Such a reply could name another kind or another piece, leave the chosen piece free, carry an extra piece, or fail to free the replaced one. A reply arriving after the screen has closed is not covered either. Please cover these cases: a contradictory reply must leave the stored login and the slots untouched, and a late one must still reach the stored login. Otherwise a piece could silently be duplicated or lost.

The table in RepliesThatRefuseInTheMessageOrLeaveFieldsOut currently varies the result, the presence of the robot, the id of the hero and the presence of the equip list, and then ends with a sparse reply that applies. None of the rows that must be rejected carries a piece with wrong contents. A client that checked only the result, the hero and a non-empty list could therefore satisfy those rows while still copying an unrelated piece into the stored login.

That matters because the screen promises more than this. HeroEquipmentLayer documents that a reply about another hero, kind or piece than the request moved leaves the hero's record and the pieces as they were, and that a piece has to end up on the hero when the request put it on, and free when the request took it off. The hero part has a row in the table, so the kind, piece and wearer parts are what I want to pin.

I start from dressed(), because it is the reply that the existing rows alter as well, and I change one aspect at a time. In otherKind, the entry for 502 gets equipid 1001. In otherPiece, the entry becomes 503 with equipid 1003. In stillFree, the entry keeps its identity but has robotid 0. The result and the hero stay as dressed() sets them, so a rejection can only come from the piece.

The fourth reply, extraPiece, guards against a different mistake. Its first entry is the correct one for 502, and its second is a copy of the stored piece at index 2, with robotid set to 11. If the client validated and copied entry by entry, it would write 502 before it met the piece that does not belong. The order is deliberate, because with the wrong entry first, such a client could stop before it had written anything.

As an example, take stillFree. The request asks for 502 to be worn, and the reply lists 502 with wearer 0. The present table has no such input, so a client that accepted it would pass unnoticed. With the new row, applies is false, so the loop should compare the login with its state before the tap and expect slot 1 to be empty. The tip for an unreadable reply should be expected too, since the result is 0.

All four rows go before "a piece of few values". That row is the only one marked true, and once it has applied, 502 is worn and probably no longer offered for slot 1. A row after it would then have nothing to pick. Adding to this table is also better than writing four separate tests, since the rows need the same steps and the same expectations.

A replacement does not fit that table, because it works on slot 0 and its reply concerns two records. The setup for it exists, but it is written inline in ReplacingAWornPieceFreesTheOldOneOnceTheServerAgrees: a free piece 505 of equipid 1001, and a reply that lists 505 on hero 11 and the stored piece at index 0 with wearer 0. I need the same data again, so I move it into the fixture as addSpare() and swapped() instead of copying it.

The move must not change what that test checks. swapped() builds the same reply from the same stored hero and the same two pieces. The one difference is that it finds the spare as the last entry of the stored equips, where the inline code held a pointer to it. This is right as long as addSpare() runs first and nothing is appended after it, and the comment on swapped() ties it to addSpare(). The test keeps its expectations as they stand.

The new swap test sends two contradictory replies. In stillWorn, 505 is on hero 11 and 501 is also still on hero 11, which would put two pieces in one slot. In handedOn, 501 has wearer 12, so the piece would pass to a hero that the request never mentioned. In both, the first entry is what the request asked for, so only the record of the replaced piece can give the contradiction away.

For stillWorn, the expected outcome is that the serialized login equals the string taken before the first request, wornId(0) is 501 and the unreadable-reply tip shows. Comparing the whole serialized login is stricter than reading one robotid, because it also catches 505 being marked as worn while 501 stays where it was. The same three expectations hold for handedOn, and SCOPED_TRACE prints the wearer that distinguishes the two passes.

The swap test then repeats the request with the consistent reply and expects 505 in slot 0 and wearer 0 on 501. Without this last step, a screen that locked up after a rejected reply could still look correct, because nothing would move there either. I leave out a swap reply that omits 501 altogether: whether the screen rejects it or frees the piece itself still has to be checked, and a test should not guess at it.

The late reply is the opposite case, where something has to change although the screen is gone. HeroEquipmentLayer documents that a reply after the screen has closed still reaches the stored login. I close the screen through RootLayer::dismissDialog and not by tapping its back button, because a waiting overlay probably covers the screen while a request is in flight and would take the tap. The test never uses the screen pointer after that call.

In that test, the stored piece at index 1 should have wearer 0 after the close and before deliver(), then wearer 11 after it, and the hero's hpbyequips should be 60. The check before deliver() shows that the reply really arrives after the close. The model is owned by the fixture and outlives the screen, so the test does not depend on a model that goes away with the dialog.

Both new tests need the same three steps of tapping a slot, picking the first piece and confirming, so I add sendFirst() to the fixture. It uses fatal assertions, which leave only the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test when a step fails. It deliberately does not call deliver(), because the late-reply test has to act in between. The comment at the top of the file should also name the two new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Hero equipment: which pieces are offered, the request body, a refused reply that moves
-// nothing, a successful one that rebuilds the slots from the stored login, and the list
-// panel that goes with its screen.
+// nothing, a successful one that rebuilds the slots from the stored login, one whose pieces
+// contradict the request, one that comes after the screen has closed, and the list panel
+// that goes with its screen.
 #include "HeroEquipmentLayer.h"
 #include "HeroModel.h"
 #include "PersonTestSupport.h"
@@ -64,6 +65,34 @@
         e->set_robotid(11);
         e->set_equipid(1002);
         e->set_hp(60);
+        return reply;
+    }
+    // Taps slot i, picks the first piece offered and confirms. The reply is still to come.
+    void sendFirst(HeroEquipmentLayer* screen, int i) {
+        ASSERT_TRUE(tap(slot(screen, i)));
+        pick(screen, 0);
+        ASSERT_TRUE(tap(panelButton(screen, HeroEquipmentLayer::kEquipTag)));
+    }
+    // Adds the free piece 505, of the same kind as 501, to the stored login. It has to be there
+    // to be offered for slot 0; 501 is worn and does not count as a candidate.
+    void addSpare() {
+        Equip* spare = login()->add_equips();
+        spare->set_id(505);
+        spare->set_robotid(0);
+        spare->set_equipid(1001);
+    }
+    // The reply that swaps 501 for the piece addSpare() has just added. A swap changes two
+    // records, so the reply lists both: 505 now worn by hero 11, then 501 with wearer 0.
+    EquipResp swapped() {
+        EquipResp reply;
+        reply.set_result(0);
+        reply.mutable_robot()->CopyFrom(*heroRecord());
+        Equip* on = reply.add_equip();
+        on->CopyFrom(login()->equips(login()->equips_size() - 1));
+        on->set_robotid(11);
+        Equip* off = reply.add_equip();
+        off->CopyFrom(login()->equips(0));
+        off->set_robotid(0);
         return reply;
     }
     std::unique_ptr<HeroModel> model;
@@ -131,24 +160,8 @@
 }
 
 TEST_F(HeroEquipmentLayerTest, ReplacingAWornPieceFreesTheOldOneOnceTheServerAgrees) {
-    // The spare has to be in the stored login to be offered for slot 0; 501 is worn and does not
-    // count as a candidate.
-    Equip* spare = login()->add_equips();
-    spare->set_id(505);
-    spare->set_robotid(0);
-    spare->set_equipid(1001);
-    EquipResp reply;
-    reply.set_result(0);
-    reply.mutable_robot()->CopyFrom(*heroRecord());
-    // A swap changes two records, so the reply lists both: 505 now worn by hero 11, and 501 with
-    // wearer 0.
-    Equip* on = reply.add_equip();
-    on->CopyFrom(*spare);
-    on->set_robotid(11);
-    Equip* off = reply.add_equip();
-    off->CopyFrom(login()->equips(0));
-    off->set_robotid(0);
-    server.on("hero", "equip", wz::gameserver::Reply::ok(reply));
+    addSpare();
+    server.on("hero", "equip", wz::gameserver::Reply::ok(swapped()));
     HeroEquipmentLayer* screen = open();
     ASSERT_EQ(screen->candidates(0).size(), 1u);
     ASSERT_TRUE(tap(slot(screen, 0)));
@@ -181,6 +194,18 @@
     // The hero without the pieces that changed hands: 502 would stay free, to be worn twice.
     EquipResp noPieces = dressed();
     noPieces.clear_equip();
+    // The right hero in the next four, but pieces that contradict the request for 502.
+    EquipResp otherKind = dressed();
+    otherKind.mutable_equip(0)->set_equipid(1001);
+    EquipResp otherPiece = dressed();
+    otherPiece.mutable_equip(0)->set_id(503);
+    otherPiece.mutable_equip(0)->set_equipid(1003);
+    EquipResp stillFree = dressed();
+    stillFree.mutable_equip(0)->set_robotid(0);
+    // 502 fits and comes first: applied piece by piece, the login would be left half changed.
+    EquipResp extraPiece = dressed();
+    extraPiece.add_equip()->CopyFrom(login()->equips(2));
+    extraPiece.mutable_equip(1)->set_robotid(11);
     struct Case {
         const char* what;
         EquipResp reply;
@@ -191,6 +216,10 @@
                  {"no robot", noHero, false},
                  {"another hero", otherHero, false},
                  {"no equip list", noPieces, false},
+                 {"another kind", otherKind, false},
+                 {"another piece", otherPiece, false},
+                 {"the piece still free", stillFree, false},
+                 {"a piece not asked for", extraPiece, false},
                  {"a piece of few values", sparse, true}};
     HeroEquipmentLayer* screen = open();
     for (const Case& c : cases) {
@@ -222,6 +251,45 @@
     }
 }
 
+TEST_F(HeroEquipmentLayerTest, ASwapReplyThatDoesNotFreeTheOldPieceMovesNothing) {
+    addSpare();
+    // 505 is worn as asked in both, but 501 stays on hero 11 or passes to hero 12.
+    EquipResp stillWorn = swapped();
+    stillWorn.mutable_equip(1)->set_robotid(11);
+    EquipResp handedOn = swapped();
+    handedOn.mutable_equip(1)->set_robotid(12);
+    const EquipResp agreed = swapped();
+    HeroEquipmentLayer* screen = open();
+    const std::string before = login()->SerializeAsString();
+    for (const EquipResp& reply : {stillWorn, handedOn}) {
+        SCOPED_TRACE(reply.equip(1).robotid());
+        server.on("hero", "equip", wz::gameserver::Reply::ok(reply));
+        ASSERT_NO_FATAL_FAILURE(sendFirst(screen, 0));
+        deliver();
+        EXPECT_EQ(login()->SerializeAsString(), before);
+        EXPECT_EQ(screen->wornId(0), 501);
+        EXPECT_TRUE(tipShowing(WzModel::kUnreadableReplyTip));
+    }
+    // The same request goes through once the reply agrees with it.
+    server.on("hero", "equip", wz::gameserver::Reply::ok(agreed));
+    ASSERT_NO_FATAL_FAILURE(sendFirst(screen, 0));
+    deliver();
+    EXPECT_EQ(screen->wornId(0), 505);
+    EXPECT_EQ(login()->equips(0).robotid(), 0);
+}
+
+TEST_F(HeroEquipmentLayerTest, AReplyAfterTheScreenHasClosedStillReachesTheStoredLogin) {
+    server.on("hero", "equip", wz::gameserver::Reply::ok(dressed()));
+    HeroEquipmentLayer* screen = open();
+    ASSERT_NO_FATAL_FAILURE(sendFirst(screen, 1));
+    // The screen may be freed here, so it is not used again.
+    RootLayer::getInstance()->dismissDialog(screen, true);
+    EXPECT_EQ(login()->equips(1).robotid(), 0) << "the reply is still to come";
+    deliver();
+    EXPECT_EQ(login()->equips(1).robotid(), 11);
+    EXPECT_EQ(heroRecord()->robot().hpbyequips(), 60);
+}
+
 TEST_F(HeroEquipmentLayerTest, ASecondTapOnTheChosenPieceDeselectsIt) {
     HeroEquipmentLayer* screen = open();
     ASSERT_TRUE(tap(slot(screen, 1)));
